The motion compensation benchmark offers its runs without regard to what the build and the processor can do. In a build without the SSE2 routines, the portable kernels cannot be timed either, although they need no SSE2. In a build that has the routines, the SSE2 runs are offered even on a processor without SSE2, where executing them would kill the whole benchmark. The portable runs should be available in every build, and the SSE2 runs only where they can be executed. Run names and their order should stay as they are, so that results remain comparable.

The benchmark compares portable kernels with their SSE2 counterparts, and today a single preprocessor test on ZULDEC_HAVE_SSE2 encloses the whole of namespace zuldec. That test answers only one question, namely whether the SSE2 routines were compiled, and it answers it for the portable half as well. Nothing asks the second question, which is whether the processor executing the benchmark can run those routines. Both problems come from having one condition at the wrong level.

Take a build where ZULDEC_HAVE_SSE2 is not defined, such as one for a processor that is not x86. Everything between the test and its #endif disappears, including the registered initializer, so this code contributes no runs. Yet qpel8_add_ref, qpel8_pred16_ref and avg_pred16_add8_ref are declared in qpel.h outside any such test. These are the builds where the portable kernels do the actual work, so they are the ones where timing them matters most.

Now take a build that has the routines, started on an older 32-bit x86 processor with MMX and integer SSE but no SSE2. The present initializer registers an sse2 run directly after each ref run. A full execution therefore times qpel8_add/x0y0/ref and then enters qpel8_add/x0y0/sse2, which probably ends in an illegal instruction. The process dies there and none of the later portable runs get their turn. A filter on the run names avoids this, but the user has to know that it is needed.

The two questions need separate answers. The build question must stay a preprocessor test, because qpel.h declares qpel8_add_sse2 and the other SSE2 names only under ZULDEC_HAVE_SSE2. The processor question is a run-time one, and detect_cpu_features in cpu.h already answers it with the same bits that select_dsp_primitives takes. So I remove the enclosing test and put a small one inside the initializer, around the only lines that name SSE2 routines.

Inside that block I compare the detected features with the full set of cpu_mmx, cpu_integer_sse and cpu_sse2, which becomes the constant sse2_features. The table run needs all three bits, since its table is selected from exactly that set. The single kernels strictly need only cpu_sse2, but a processor with SSE2 also has the two older extensions, so one test serves all the runs. Using the same constant for the test and for the table run also means that the two cannot drift apart.

With values, the three bits are 1, 2 and 4, so sse2_features is 7. The older processor above reports 3, and 3 & 7 is 3, which differs from 7, so have_sse2 stays false. A processor that also has AVX2 reports 15, and 15 & 7 is 7, so the SSE2 runs are registered. Testing the masked value for being nonzero would be wrong here, because the older processor would pass with its 3.

For the result of the test I use pointers that start as null: add_sse2, pred16_sse2 and avg_sse2. They receive the real routines only when the test succeeds. The code after the preprocessor block then compiles the same way in every build and needs no further conditional sections. The alternative of placing a preprocessor test and a run-time test around each sse2 registration would repeat the pair of conditions four times, and one of them would sooner or later be forgotten.

The two loops over the phase pairs differ today only in the kernel name, the benchmark function and the two arrays. Since both would need the same new condition, I fold them into one function template, register_phase_pairs, which takes a possibly null pointer to the SSE2 array. The kernel's function type is deduced from the benchmark function and from the arrays, so mixing an add kernel with the 16-bit prediction benchmark still fails to compile. The null value has to arrive in a typed variable, because a bare nullptr would not let the compiler deduce that type.

The names and the order must survive, since people compare results by name. The template prints the kernel name, the phases and the suffix, so pair 6 still gives qpel8_add/x2y1/ref followed by qpel8_add/x2y1/sse2. All the add pairs still come before all the pred16 pairs, then come the two averages and then the two mc_block_add runs. Where SSE2 is usable, the list has 68 entries before and after. Where it is not, the list has the 34 ref entries.

I considered registering the SSE2 runs everywhere and letting them report themselves as skipped. That would make the gap visible in the output on an older processor. However, a build without the routines has nothing to register, so the two situations would look different for no good reason. Leaving the runs out gives one simple rule, and the comment at the top states it.

The function bench_block deserves a remark of its own. It accepts a feature mask as a parameter, and select_dsp_primitives is documented as a pure function of the bits it receives, so it does not check them against the processor. I leave that as it is, because passing 0 to obtain the reference table relies on it. Instead, the comment now says that the caller must pass only bits that the processor has, and the initializer respects this by registering the sse2 table run under have_sse2.

One point to check is the moment of the call. The initializer of registered runs before main, and detect_cpu_features lives in another translation unit. It probably just queries the processor and holds no state that needs constructing first, but if it does depend on such state, the initialization order would matter. The call is also confined to the preprocessor block, so a build without SSE2 routines does not ask the processor anything from here.

The buffer for the names moves into the template with its comment. Its 64 characters remain ample, because the kernel names are the same two literals and the longest result is still qpel8_pred16/x3y3/sse2. The benchmark function now reaches the library as a pointer parameter instead of as a named function. The library should hold its own copy of that pointer along with the kernel, as it already does for the kernel pointers passed today, so nothing refers to the parameter after the template returns.

Verification means listing the runs, because no timing changes. A build with the routines on an SSE2 processor should list the same 68 names in the same order as today. A build without ZULDEC_HAVE_SSE2 should compile without warnings about unused functions, since each benchmark function still has a ref run, and should list exactly the 34 names ending in ref. The older processor can be imitated by temporarily replacing the detected value with 3, which should also give those 34 names.

@@ -1,6 +1,8 @@
 // Motion compensation: time of one 8x8 block per phase pair for the portable
 // routines and their SSE2 counterparts, of the bi-prediction average, and of
 // mc_block_add through the reference and the SSE2 table over mixed vectors.
+// The portable runs exist in every build, the SSE2 runs only where the build
+// has the routines and the processor can execute them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,8 +12,6 @@
 
 #include "dsp/cpu.h"
 #include "dsp/qpel.h"
-
-#if defined(ZULDEC_HAVE_SSE2)
 
 namespace zuldec {
 namespace {
@@ -74,7 +74,8 @@
     }
 }
 
-// mc_block_add over a cycle of random vectors in -40..40, every phase pair mixed.
+// mc_block_add over a cycle of random vectors in -40..40, every phase pair mixed. The features are
+// taken as given, so the caller must pass only bits that the processor has.
 void bench_block(benchmark::State &state, unsigned features) {
     // The table is built and the vectors are drawn ahead of the loop to keep their cost out of the
     // result. The fixed seed gives both feature sets the same vectors in the same order.
@@ -103,7 +104,15 @@
     }
 }
 
-const bool registered = [] {
+// The features behind the SSE2 table run. A processor with SSE2 has the two older extensions as
+// well, so one test for the whole set decides about every SSE2 run.
+constexpr unsigned sse2_features = cpu_mmx | cpu_integer_sse | cpu_sse2;
+
+// Registers the runs of one kernel for the 16 phase pairs, each ref run followed by its sse2 run.
+// Both arrays hold 16 routines; a null sse2 leaves the SSE2 runs out.
+template <typename Fn>
+void register_phase_pairs(const char *kernel, void (*bench)(benchmark::State &, Fn), const Fn *ref,
+                          const Fn *sse2) {
     // One buffer serves all names, as the library keeps its own copy of each. The longest, such as
     // qpel8_pred16/x3y3/sse2, is far below 64 characters.
     char name[64];
@@ -112,29 +121,38 @@
     for (int pair = 0; pair < 16; ++pair) {
         const int x = pair & 3;
         const int y = pair >> 2;
-        std::snprintf(name, sizeof name, "qpel8_add/x%dy%d/ref", x, y);
-        benchmark::RegisterBenchmark(name, bench_add, qpel8_add_ref[pair]);
-        std::snprintf(name, sizeof name, "qpel8_add/x%dy%d/sse2", x, y);
-        benchmark::RegisterBenchmark(name, bench_add, qpel8_add_sse2[pair]);
+        std::snprintf(name, sizeof name, "%s/x%dy%d/ref", kernel, x, y);
+        benchmark::RegisterBenchmark(name, bench, ref[pair]);
+        if (sse2 == nullptr) continue;
+        std::snprintf(name, sizeof name, "%s/x%dy%d/sse2", kernel, x, y);
+        benchmark::RegisterBenchmark(name, bench, sse2[pair]);
     }
-    for (int pair = 0; pair < 16; ++pair) {
-        const int x = pair & 3;
-        const int y = pair >> 2;
-        std::snprintf(name, sizeof name, "qpel8_pred16/x%dy%d/ref", x, y);
-        benchmark::RegisterBenchmark(name, bench_pred16, qpel8_pred16_ref[pair]);
-        std::snprintf(name, sizeof name, "qpel8_pred16/x%dy%d/sse2", x, y);
-        benchmark::RegisterBenchmark(name, bench_pred16, qpel8_pred16_sse2[pair]);
+}
+
+const bool registered = [] {
+    // The pointers stay null where the build lacks the SSE2 routines or the processor cannot
+    // execute them.
+    bool have_sse2 = false;
+    const qpel8_add_fn *add_sse2 = nullptr;
+    const qpel8_pred16_fn *pred16_sse2 = nullptr;
+    avg_pred16_add8_fn avg_sse2 = nullptr;
+#if defined(ZULDEC_HAVE_SSE2)
+    have_sse2 = (detect_cpu_features() & sse2_features) == sse2_features;
+    if (have_sse2) {
+        add_sse2 = qpel8_add_sse2;
+        pred16_sse2 = qpel8_pred16_sse2;
+        avg_sse2 = avg_pred16_add8_sse2;
     }
+#endif
+    register_phase_pairs("qpel8_add", bench_add, qpel8_add_ref, add_sse2);
+    register_phase_pairs("qpel8_pred16", bench_pred16, qpel8_pred16_ref, pred16_sse2);
     benchmark::RegisterBenchmark("avg_pred16_add8/ref", bench_avg, avg_pred16_add8_ref);
-    benchmark::RegisterBenchmark("avg_pred16_add8/sse2", bench_avg, avg_pred16_add8_sse2);
+    if (have_sse2) benchmark::RegisterBenchmark("avg_pred16_add8/sse2", bench_avg, avg_sse2);
     benchmark::RegisterBenchmark("mc_block_add/mixed_vectors/ref", bench_block, 0u);
-    // The braces turn the combined flags into unsigned, the type that bench_block takes.
-    benchmark::RegisterBenchmark("mc_block_add/mixed_vectors/sse2", bench_block,
-                                 unsigned{cpu_mmx | cpu_integer_sse | cpu_sse2});
+    if (have_sse2)
+        benchmark::RegisterBenchmark("mc_block_add/mixed_vectors/sse2", bench_block, sse2_features);
     return true;
 }();
 
 } // namespace
 } // namespace zuldec
-
-#endif // ZULDEC_HAVE_SSE2
